The conversions from the date, time and timestamp C types repeat themselves. The application's struct is copied out of the source bytes in four separate spots, and a character target makes a second copy of a value that has just been read. The timestamp also spells out the same field assignments that date and time already have. Each conversion should read its struct once, and the date fields and time fields should each be taken from a struct in one place, so that these rules cannot drift apart. Converted values and diagnostics must stay as they are.

The three converters start in the same way. `ConvertFromDate`, `ConvertFromTime` and `ConvertFromTimestamp` each pass `cx.source` to a `From` function, which declares the matching C struct, fills it with `memcpy` and assigns its fields to a `DateTimeForm`. Only then does the switch look at `cx.target.form`. The parameter conversion reaches these converters both for the explicit date and time C types and by SQL form, so they carry every struct value an application binds.

The character case does not use that result. It calls `SendText` with an explicit struct type, and `SendText` goes back to `cx.source` and performs its own `memcpy` into a second struct of the same type. The comment in `ConvertFromDate` admits this when it says that the text is made from the application's struct again. So the rule for reading the application's memory is written four times, in the three `From` functions and in `SendText`, while the explanation that `memcpy` avoids an alignment demand stands in `FromDate` alone.

The second repetition is in the fields. `FromTimestamp` assigns year, month and day exactly as `FromDate` does, and hour, minute and second exactly as `FromTime` does, and then adds the fraction. None of this is wrong today. The weakness is that nothing ties the copies together, so a later change to how a struct is read or mapped has to be made in several places, and a forgotten one still compiles.

I want one function that turns the source bytes into a struct, and I want each converter to call it once. `ReadSource` is a template on the struct type, takes the context, and holds the `memcpy` together with the alignment comment, which then covers all three types. The converter keeps the struct in a local variable and gives it both to its `From` function and, for a character target, to `SendText`. That removes the second read and also leaves the struct type to be chosen once per converter.

For the fields I add `CopyDateFields` and `CopyTimeFields`, also templates on the struct. `DATE_STRUCT` and `TIMESTAMP_STRUCT` use the same names for year, month and day, and `TIME_STRUCT` and `TIMESTAMP_STRUCT` use the same names for hour, minute and second, so one body serves both types in each case. `FromDate` calls the first, `FromTime` calls the second, and `FromTimestamp` calls both and then sets the fraction. A call with the wrong struct, such as `CopyTimeFields` on a `DATE_STRUCT`, does not compile, because the member is missing.

I considered making the text from the `DateTimeForm` instead, which would leave a single intermediate type. But `FormatDate`, `FormatTime` and `FormatTimestamp` take the C structs, and their signatures are declared in a header whose other users probably pass structs as well. Changing them would spread a local cleanup over several files. Rebuilding a C struct from the form just to call the formatter would add a third mapping, which is the opposite of what I am after.

I also considered a single `From` template that handles all three structs. It would have to skip the time fields for a `DATE_STRUCT` and the date fields for a `TIME_STRUCT`, so it would need specialisations or a compile-time branch per type. Three short functions built from two field helpers say the same thing more plainly. They also leave a natural home for the comment in `FromTime`, which explains that a TIMESTAMP target receives the initial date values of `DateTimeForm` when the source is a time.

`SendText` changes its parameters: it now receives the value and the formatter, and no longer needs an explicit template argument. The compiler deduces `Struct` from both, so a value and a formatter of different types are rejected at compile time. The context stays as the first parameter because the function still hands the result to `cx.Text`. The buffer of `kDateTimeTextSize` characters and the use of the length that the formatter returns are untouched.

Take a `DATE_STRUCT` with year 2024, month 2 and day 29, bound for a character target. At present `FromDate` copies the struct and fills a form, then `SendText` copies the same bytes again and calls `FormatDate` on its own copy. With the new code `ReadSource` copies the bytes once, and `FormatDate` receives that struct. The fields passed to the formatter are 2024, 2 and 29 both times, so the text is the same. The form is still built before the switch and goes unused for character targets, as it does now. I leave it there because moving it into the cases would repeat the call.

Now take a `TIME_STRUCT` with hour 13, minute 5 and second 9, bound for a TIMESTAMP target. The present `FromTime` sets these three fields on a fresh `DateTimeForm`, so year, month, day and fraction keep their initial value 0. `CopyTimeFields` writes the same three fields and touches no others, so `SendTimestamp` gets an identical form. For a timestamp source all seven fields are set in both versions, and the checks that follow in `ConvertFromTimestamp` read the same `f`. A value at 00:00:01 is therefore still refused for a DATE target, as the comment there says.

The edge to protect is the application's pointer. It may be unaligned, and `ReadSource` keeps `memcpy` with the size of the struct, so it reads exactly as many bytes as each present copy does and makes no new demand on alignment. The references passed onwards always point to the converter's local struct and not into application memory, and that local outlives every call that uses it. One comment becomes false, the one in `ConvertFromDate` saying that the struct is used again, and I correct it.

Since the behaviour stays the same, tests should pin down the results and not the structure. I would cover each C type against a character target and against its own SQL type, with different values in every field so that a swapped assignment shows up. A time sent to a TIMESTAMP target should show zero date fields, and a timestamp with a nonzero fraction should keep that fraction in a TIMESTAMP target. One case with the struct placed at an odd address would guard the reason for `memcpy`, at least on a build that checks alignment.

@@ -61,49 +61,56 @@
     return digits ? f : 0;
 }
 
-DateTimeForm FromDate(const uint8_t* source) {
-    DATE_STRUCT d;
-    // memcpy puts no alignment demand on the application's pointer, which a cast to the struct
-    // type would.
-    memcpy(&d, source, sizeof d);
-    DateTimeForm f;
-    f.year = d.year;
-    f.month = d.month;
-    f.day = d.day;
+// The application's value as its C struct. memcpy puts no alignment demand on the application's
+// pointer, which a cast to the struct type would.
+template <class Struct>
+Struct ReadSource(const ParameterContext& cx) {
+    Struct value;
+    memcpy(&value, cx.source, sizeof value);
+    return value;
+}
+
+// DATE_STRUCT and TIMESTAMP_STRUCT name their date fields alike.
+template <class Struct>
+void CopyDateFields(const Struct& value, DateTimeForm* f) {
+    f->year = value.year;
+    f->month = value.month;
+    f->day = value.day;
+}
+
+// TIME_STRUCT and TIMESTAMP_STRUCT name their time fields alike.
+template <class Struct>
+void CopyTimeFields(const Struct& value, DateTimeForm* f) {
+    f->hour = value.hour;
+    f->minute = value.minute;
+    f->second = value.second;
+}
+
+DateTimeForm FromDate(const DATE_STRUCT& d) {
+    DateTimeForm f;
+    CopyDateFields(d, &f);
     return f;
 }
 
-DateTimeForm FromTime(const uint8_t* source) {
-    TIME_STRUCT t;
-    memcpy(&t, source, sizeof t);
+DateTimeForm FromTime(const TIME_STRUCT& t) {
     // The date fields keep the initial values of DateTimeForm, and these are what a TIMESTAMP
     // target receives from a time.
     DateTimeForm f;
-    f.hour = t.hour;
-    f.minute = t.minute;
-    f.second = t.second;
+    CopyTimeFields(t, &f);
     return f;
 }
 
-DateTimeForm FromTimestamp(const uint8_t* source) {
-    TIMESTAMP_STRUCT ts;
-    memcpy(&ts, source, sizeof ts);
-    DateTimeForm f;
-    f.year = ts.year;
-    f.month = ts.month;
-    f.day = ts.day;
-    f.hour = ts.hour;
-    f.minute = ts.minute;
-    f.second = ts.second;
+DateTimeForm FromTimestamp(const TIMESTAMP_STRUCT& ts) {
+    DateTimeForm f;
+    CopyDateFields(ts, &f);
+    CopyTimeFields(ts, &f);
     f.fraction = ts.fraction;
     return f;
 }
 
 // The text forms of the date and time C types.
 template <class Struct>
-bool SendText(ParameterContext& cx, size_t (*format)(const Struct&, char*)) {
-    Struct value;
-    memcpy(&value, cx.source, sizeof value);
+bool SendText(ParameterContext& cx, const Struct& value, size_t (*format)(const Struct&, char*)) {
     // The formatter writes into text and returns the character count, so the buffer must hold the
     // longest of the three formats.
     char text[kDateTimeTextSize];
@@ -113,11 +120,12 @@
 }  // namespace
 
 bool ConvertFromDate(ParameterContext& cx) {
-    DateTimeForm f = FromDate(cx.source);
-    switch (cx.target.form) {
-    // Text is made from the application's struct again, not from f, because the formatters take
-    // the C structs.
-    case SqlForm::Char: return SendText<DATE_STRUCT>(cx, FormatDate);
+    const DATE_STRUCT d = ReadSource<DATE_STRUCT>(cx);
+    DateTimeForm f = FromDate(d);
+    switch (cx.target.form) {
+    // Text is made from the application's struct, not from f, because the formatters take the C
+    // structs.
+    case SqlForm::Char: return SendText(cx, d, FormatDate);
     case SqlForm::Date: return SendDate(cx, f);
     case SqlForm::Timestamp: return SendTimestamp(cx, f);
     default: return VORDO_PARAM_FAIL(cx, diag::kConversionNotSupported);
@@ -125,9 +133,10 @@
 }
 
 bool ConvertFromTime(ParameterContext& cx) {
-    DateTimeForm f = FromTime(cx.source);
-    switch (cx.target.form) {
-    case SqlForm::Char: return SendText<TIME_STRUCT>(cx, FormatTime);
+    const TIME_STRUCT t = ReadSource<TIME_STRUCT>(cx);
+    DateTimeForm f = FromTime(t);
+    switch (cx.target.form) {
+    case SqlForm::Char: return SendText(cx, t, FormatTime);
     case SqlForm::Time: return SendTime(cx, f);
     case SqlForm::Timestamp: return SendTimestamp(cx, f);
     default: return VORDO_PARAM_FAIL(cx, diag::kConversionNotSupported);
@@ -135,9 +144,10 @@
 }
 
 bool ConvertFromTimestamp(ParameterContext& cx) {
-    DateTimeForm f = FromTimestamp(cx.source);
-    switch (cx.target.form) {
-    case SqlForm::Char: return SendText<TIMESTAMP_STRUCT>(cx, FormatTimestamp);
+    const TIMESTAMP_STRUCT ts = ReadSource<TIMESTAMP_STRUCT>(cx);
+    DateTimeForm f = FromTimestamp(ts);
+    switch (cx.target.form) {
+    case SqlForm::Char: return SendText(cx, ts, FormatTimestamp);
     case SqlForm::Date:
         // A timestamp fits a DATE only at midnight exactly: 00:00:00 with no fraction passes,
         // 00:00:01 is refused.
